Typing an IP or MAC address into a parameter row means pressing Tab after each box, even when the box already holds its full number of digits. The cursor should move on to the next box by itself once typing completes the current one, so an address can be entered in one go.

The constructor creates the boxes of an Address or Mac row in a loop, gives the address boxes a guard, appends each box to boxes and adds it to the layout. Nothing there links a box to its successor. If the user types "192" into the first address box, the focus stays there, and the next digit goes to that same box unless the user presses Tab first. A MAC address has the same problem five times over.

I want to connect each box to the one created after it, with the length that counts as full: three characters for an address box and two for a MAC box. When boxes is not empty, its last element is the predecessor of the new box, so the loop already has both ends of the link. The last box has no successor and keeps the focus. The signal should be textEdited rather than textChanged. ParamPageWidget calls Show to put model values into the rows, and a programmatic setText must not move the focus.

Length alone is not enough, so I also require the cursor to be at the end. With "12" in an address box and the cursor after the "1", typing "9" gives "192", but the user is correcting the middle and should stay there. Typing "192" from an empty box moves to the second box, and "0A" in a MAC box does the same. A short part such as "10" does not fill an address box, so Tab is still needed there. Passing Qt::TabFocusReason makes QLineEdit select the old contents on arrival, so further typing replaces them. One oddity remains: shortening a four-character text to three with Backspace at the end also advances.

The address guard probably corrects out-of-range numbers when a box loses focus, and it would now do so at the automatic move, just as it does after Tab. A test should type into a focused box and check which box has the focus afterwards, for both row kinds, for a short part, for a correction in the middle and for the last box. It should also check that setText leaves the focus alone.

@@ -33,6 +33,17 @@
     box->setObjectName(name);
     box->setFixedWidth(width);
     return box;
+}
+
+// Moves the focus from `box` to `next` once the user has typed `box` full.
+void AdvanceWhenFull(QLineEdit *box, QLineEdit *next, int fullLength)
+{
+    // textEdited is not emitted by setText, so showing a row never moves the focus. A correction in
+    // the middle of the text leaves the cursor before the end and stays in the box.
+    QObject::connect(box, &QLineEdit::textEdited, next, [box, next, fullLength](const QString &text) {
+        if (text.size() == fullLength && box->cursorPosition() == fullLength)
+            next->setFocus(Qt::TabFocusReason); // as with Tab, the old contents get selected
+    });
 }
 
 } // namespace
@@ -93,6 +104,10 @@
                 newBox(line, row.control + QString::number(i), row.kind == RowKind::Address ? 44 : 30);
             if (row.kind == RowKind::Address)
                 GuardEdit(box, box->objectName());
+            // An address box is full with three digits, a MAC box with two. The last box has no
+            // next one and keeps the focus.
+            if (!boxes.isEmpty())
+                AdvanceWhenFull(boxes.last(), box, row.kind == RowKind::Address ? 3 : 2);
             boxes.append(box);
             layout->addWidget(box);
         }
